The Print Area dialog shows four bare coordinates and says nothing about the area they describe. To learn its width and height, the user has to subtract by hand, and swapped sides are easy to miss. A box that holds no integer goes unnoticed until OK is pressed.

Show the width and height in the dialog and keep them current while the boxes change, with a dash where a needed side is not an integer. Show text that is not an integer in red straight away. What OK accepts, its warning and the returned rectangle must stay as they are.

The dialog creates four line edits from the given rectangle and then goes straight on to the button row. Nothing is connected to the boxes, so the dialog does not react while the user types. The first moment at which it looks at the text is `onOK`, which parses left, top, right and bottom in that order and stops at the first box without an integer.

That leaves two gaps for the user. The dialog is titled Print Area, but the size of the area never appears, only its sides. And a typing mistake stays silent until OK, where it costs a warning box. Both gaps have the same cause: the text is interpreted in one place only, at the very end.

Take a rectangle with left 10, top 20, right 30 and bottom 40. At present the user sees those four numbers and has to work out the size. With the new line the dialog opens with "Width: 20   Height: 20". If the user then changes Right to 2100, the line becomes "Width: 2090   Height: 20" without any button being pressed.

Now suppose Top is changed to "ten" in that same rectangle. At present nothing happens until OK, when `warnUser` shows the message, Top gets the focus and its text is selected. With the change, the text in Top turns red at once and the line reads "Width: 20   Height: -", because the width does not depend on Top. Pressing OK still gives the same warning, focus and selection, and `rect_` is still not assigned.

The live display and OK must agree on what counts as an integer, otherwise a box could look fine and then be refused. So I want one function, `readSides`, that calls `boxInteger` for each box and returns four optionals, and both `onOK` and the display use it. A `QIntValidator` on the boxes would be the obvious alternative, but it would restrict what can be typed, and it would bring a second definition of an integer next to `boxInteger`.

Using `readSides` in `onOK` changes the order of work slightly: all four boxes are read before the first missing value is looked for. The outcome is the same, because reading a box has no side effect and the loop still visits left, top, right and bottom in that order. The first bad box is reported once, the function returns false, and the rectangle is replaced only when all four optionals hold a value. Dereferencing them in the `Cfg::Rect` call is therefore safe.

The subtraction needs care. Each side is a signed 32-bit value, so the distance between two sides can exceed that range. With left -2147483648 and right 2147483647 the width is 4294967295, which overflows in 32-bit arithmetic. `extentText` converts the second side to `std::int64_t` before subtracting, so the whole calculation runs in 64 bits, and `QString::number` prints the result.

Swapped sides are a question of policy. OK accepts a right side smaller than the left one today, and saved configurations may probably hold such rectangles, so I do not want to refuse them or reorder them. The display simply keeps the sign: with left 30 and right 10 it shows "Width: -20". That makes the swap obvious while leaving the decision to the user.

For the colour I set a palette on the box instead of a style sheet. A default-constructed `QPalette` carries no explicit colours, so assigning it lets the box inherit its normal look, and only a bad box gets an explicit red for the `Text` role. This also removes the red again as soon as the text becomes valid, without remembering any earlier state. An empty box has no text to colour, but the dash in the size line still points to the missing side.

The updates come from the `textChanged` signal of each box, which fires for typing as well as for `setText`. `textEdited` would miss changes made by code, and the display would then be stale. The boxes are filled before the connections exist, so the constructor has to call the refresh once itself to give the line its first content. The lambda captures the four box pointers and the label, all children of the dialog, and needs no new member in the class.

The layout has to make room. The boxes end in grid row 2 and the button row now sits in row 3, so the size line takes row 3 across all six columns and the buttons move to row 4. The label does not take part in tabbing, so the keyboard order stays as it is. It gets the object name `printAreaSize`, since it has no numeric control id like the boxes have, and a name lets a test find it directly.

A test should pin the initial text for 10, 20, 30, 40, the update after a `setText` on one box, and the dash for only the dimension that lacks a side. It should also check a negative width, the extreme case of 4294967295, and that the red colour goes away after a correction. Existing checks drive the dialog through `edit` and `onOK`, and those should keep passing, including the one that expects the focus on the first bad box.

@@ -1,7 +1,9 @@
 /*
  * Shows four integers in line edits around a cross-shaped grid and returns a result code plus the
- * edited rectangle. The constructor copies the given rectangle and fills the boxes from it. OK
- * parses the boxes into a local array and replaces the copy only after the last one has parsed.
+ * edited rectangle. The constructor copies the given rectangle and fills the boxes from it. A line
+ * below the boxes shows the width and height they describe and follows every change; the text of a
+ * box without an integer is red. OK reads the boxes into a local array and replaces the copy only
+ * when all four hold an integer.
  * The buttons end the dialog with their own codes, which DoModal narrows to three results.
  */
 #include "preview/config/dialogs/CfgRectDlg.h"
@@ -12,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -30,6 +34,44 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The boxes in the order the dialog reads them: left, top, right, bottom.
+using Boxes = std::array<QLineEdit*, 4>;
+// What the boxes hold, in the order of Boxes; nothing for a box without an integer.
+using Sides = std::array<std::optional<std::int32_t>, 4>;
+
+Sides readSides(const Boxes& boxes)
+{
+    Sides sides;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        sides[i] = boxInteger(*boxes[i]);
+    return sides;
+}
+
+// The signed distance between two opposite sides, or a dash while one of them is missing. Two
+// sides can lie up to 4294967295 apart, so the difference is taken in 64 bits.
+QString extentText(const std::optional<std::int32_t>& from, const std::optional<std::int32_t>& to)
+{
+    if (!from || !to)
+        return QStringLiteral("-");
+    return QString::number(static_cast<std::int64_t>(*to) - *from);
+}
+
+// Shows the size the boxes describe now and turns the text of a box without an integer red.
+void showSides(const Boxes& boxes, QLabel& sizeLine)
+{
+    const Sides sides = readSides(boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // A default palette sets no colour of its own, so a corrected box looks normal again.
+        QPalette palette;
+        if (!sides[i])
+            palette.setColor(QPalette::Text, Qt::red);
+        boxes[i]->setPalette(palette);
+    }
+    // Swapped sides are allowed and show as a negative width or height.
+    sizeLine.setText(QStringLiteral("Width: %1   Height: %2")
+                         .arg(extentText(sides[0], sides[2]), extentText(sides[1], sides[3])));
 }
 
 } // namespace
@@ -50,11 +92,21 @@
         return box;
     };
     // Labels sit in the given column and boxes in the next one, so Left takes columns 0-1, Top and
-    // Bottom 2-3, and Right 4-5. The button row below spans those six columns.
+    // Bottom 2-3, and Right 4-5. The size line and the button row below span those six columns.
     top_ = addBox(TOP_ID, "Top", rect.top, 0, 2);
     left_ = addBox(LEFT_ID, "Left", rect.left, 1, 0);
     right_ = addBox(RIGHT_ID, "Right", rect.right, 1, 4);
     bottom_ = addBox(BOTTOM_ID, "Bottom", rect.bottom, 2, 2);
+    auto* sizeLine = new QLabel(this);
+    sizeLine->setObjectName(QStringLiteral("printAreaSize"));
+    sizeLine->setAlignment(Qt::AlignCenter);
+    grid->addWidget(sizeLine, 3, 0, 1, 6);
+    const Boxes boxes{left_, top_, right_, bottom_};
+    const auto refresh = [boxes, sizeLine] { showSides(boxes, *sizeLine); };
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    // The boxes were filled before they were connected, so the first text is set here.
+    refresh();
     auto* row = new QHBoxLayout;
     row->addStretch();
     const auto addButton = [&](int id, const char* text) {
@@ -68,7 +120,7 @@
     connect(ok, &QPushButton::clicked, this, &CfgRectDlg::onOK);
     connect(addButton(RESET_ID, "Reset To Inh"), &QPushButton::clicked, this, [this] { done(RESET_ID); });
     connect(addButton(CANCEL_ID, "Cancel"), &QPushButton::clicked, this, [this] { done(CANCEL_ID); });
-    grid->addLayout(row, 3, 0, 1, 6);
+    grid->addLayout(row, 4, 0, 1, 6);
 }
 
 QLineEdit* CfgRectDlg::edit(int id) const
@@ -92,21 +144,20 @@
 bool CfgRectDlg::onOK()
 {
     // In the order the dialog reads its boxes.
-    const std::array<QLineEdit*, 4> boxes{left_, top_, right_, bottom_};
-    // Values follow the order of boxes (left, top, right, bottom) and go to the Cfg::Rect
-    // constructor by index, so the two orders must change together.
-    std::array<std::int32_t, 4> values{};
+    const Boxes boxes{left_, top_, right_, bottom_};
+    // Sides follow the order of boxes (left, top, right, bottom) and go to the Cfg::Rect
+    // constructor by index, so the two orders must change together. The size line reads the boxes
+    // the same way, so a box marked there is a box refused here.
+    const Sides sides = readSides(boxes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const std::optional<std::int32_t> value = boxInteger(*boxes[i]);
-        if (!value) {
+        if (!sides[i]) {
             warnUser(this, QString::fromLatin1(NOT_AN_INTEGER));
             boxes[i]->setFocus();
             boxes[i]->selectAll();
             return false;
         }
-        values[i] = *value;
     }
-    rect_ = Cfg::Rect(values[0], values[1], values[2], values[3]);
+    rect_ = Cfg::Rect(*sides[0], *sides[1], *sides[2], *sides[3]);
     done(OK_ID);
     return true;
 }
